The viewer tests compare the position box and the grid's row number after moves, day picks and grid presses, but they do not check which record is current in the recordset behind the window. The table of moves also has no step where "previous" lands on a row. A cursor that drifts away from the displayed number would therefore go unnoticed. For the moves, the May 6 pick and the grid press, please check the time of the current record too. Please also cover stepping back onto a row, including after a grid press.

The viewer tests currently trust two numbers: the text in the position box and `DBgrid1->Row()`. Both are what the window displays. The record that is actually current belongs to the recordset of `Data1`, and none of the checks I am extending reads it. If the box said 5/86400 while the recordset stood on another row, the press test would still pass.

The table of moves has a second gap. Its two steps with move 1 start from the first row and from no row at all, and both end at 0/86400. No step goes back from one row onto another, so the ordinary case of "previous" is not covered there. Move 2 has a similar gap: its two steps go from no row to row 1 and from the last row to no row, so neither moves between two neighbouring rows.

The best thing to compare is the time stored in the current record. The full-day table holds one row per second, so record n carries the time n - 1 seconds after midnight, which makes every row identifiable. I could compare `absolutePosition()` instead, but that is another index, and the box text is probably derived from it. A time read from the row shows that the right data is current, and it also reads clearly in a failure message.

I put the lookup in a small local function, `currentRecordTime`, because the fixture header should stay as it is. It returns the text of field 0 when a row is current and an empty string otherwise. The grid's column 1 shows field 0, since a bound grid's column c shows field c - 1, and a time of day has the text form HH:MM:SS. The function also accepts a missing recordset, because a data control has none before its first good refresh. The header that declares the data control becomes a direct include, since this file now uses the recordset by name.

In the table of moves, each step gets the expected time next to its grid row. Take the step that goes to the last row: today it checks "[20240507] 86400/86400" and row 86400. With the new column it also requires the current record to read 23:59:59 and the cell in column 1 of that grid row to show the same. For a step that leaves the rows, such as the first one, the expected time is empty. The cell comparison is skipped there, because grid row 0 is the heading and not a record.

The added steps cover moves between neighbouring rows at both ends of the day. From row 1, "next" gives 2/86400 at 00:00:01 and "previous" returns to 1/86400 at 00:00:00. From the last row, "previous" gives 86399/86400 at 23:59:58, and "next" goes back to 86400/86400. The step past the last row therefore still starts from the last row, and the existing expectations keep their meaning and their order.

The day pick of May 6 opens at 5/5, and `MoveRecord(0)` then brings it to 1/5. The fixture describes that day as running from 00:00:00 to 23:59:59, so those are the times I expect at the two positions. The second check comes after the repeated pick of the shown day, so it also confirms that the repaint leaves the same record current, and not merely the same text in the box.

For the grid press, model row 4 is grid row 5, so the current record must read 00:00:04, and so must the cell in that row. I then call `MoveRecord(1)` and expect grid row 4, position 4/86400 and the time 00:00:03. This catches a press that updates the display without moving the cursor, because the next move would then start from the wrong record. These checks rest on the documented cursor rules and on the contents of the two day tables, so they should hold with the viewer as it stands.

@@ -6,9 +6,24 @@
 #include "core/DataCenterReadings.h"
 #include "mainwindow/Language.h"
 #include "platform/Clock.h"
+#include "platform/db/DataControl.h"
 #include "platform/forms/FormRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The time (field 0, the grid's column 1) of the record that is current in the viewer's recordset;
+// empty when no record is current.
+QString currentRecordTime(const Form2 &viewer)
+{
+    const korva::Recordset *records = viewer.Data1->recordset();
+    if (records == nullptr || !records->hasCurrent())
+        return QString();
+    return records->text(0);
+}
+
+} // namespace
 
 TEST_F(ViewerFixture, OpensOnTodayAtTheFirstRowAndMovesByTheCursorRules)
 {
@@ -33,18 +48,29 @@
         qint16 move;
         const char *position;
         int gridRow;
+        const char *time;   // of the current record; empty without one
     } steps[] = {
-        {1, "[20240507] 0/86400", 0},       // previous from the first row: no current row
-        {1, "[20240507] 0/86400", 0},       // and once more: nothing
-        {2, "[20240507] 1/86400", 1},
-        {3, "[20240507] 86400/86400", 86400},
-        {2, "[20240507] 0/86400", 0},       // past the last row
-        {0, "[20240507] 1/86400", 1},
+        {1, "[20240507] 0/86400", 0, ""},       // previous from the first row: no current row
+        {1, "[20240507] 0/86400", 0, ""},       // and once more: nothing
+        {2, "[20240507] 1/86400", 1, "00:00:00"},
+        {2, "[20240507] 2/86400", 2, "00:00:01"},
+        {1, "[20240507] 1/86400", 1, "00:00:00"},   // previous onto a row
+        {3, "[20240507] 86400/86400", 86400, "23:59:59"},
+        {1, "[20240507] 86399/86400", 86399, "23:59:58"},
+        {2, "[20240507] 86400/86400", 86400, "23:59:59"},
+        {2, "[20240507] 0/86400", 0, ""},       // past the last row
+        {0, "[20240507] 1/86400", 1, "00:00:00"},
     };
     for (const auto &step : steps) {
         viewer.MoveRecord(step.move);
         EXPECT_EQ(position(viewer), QString::fromLatin1(step.position)) << step.move;
         EXPECT_EQ(viewer.DBgrid1->Row(), step.gridRow) << step.position;
+        // The record behind the position text is the one the grid row shows.
+        const QString time = QString::fromLatin1(step.time);
+        EXPECT_EQ(currentRecordTime(viewer), time) << step.position;
+        if (step.gridRow > 0) {
+            EXPECT_EQ(viewer.DBgrid1->TextMatrix(step.gridRow, 1), time) << step.position;
+        }
         // After every move the selection spans the whole row, from column 0 to column 7.
         EXPECT_EQ(viewer.DBgrid1->Col(), 0);
         EXPECT_EQ(viewer.DBgrid1->ColSel(), 7);
@@ -78,11 +104,13 @@
     pickDay(viewer, QDate(2024, 5, 6));
     EXPECT_EQ(viewer.Data1->recordSource(), QStringLiteral("Select *  From  [20240506] "));
     EXPECT_EQ(position(viewer), QStringLiteral("[20240506] 5/5"));
+    EXPECT_EQ(currentRecordTime(viewer), QStringLiteral("23:59:59"));
     viewer.MoveRecord(0);
     // Picking the day already shown keeps the current row (1 after MoveRecord 0) and raises no
     // box. Its picker cell takes the selected colour.
     pickDay(viewer, QDate(2024, 5, 6));   // the shown day: only the picker repaints
     EXPECT_EQ(position(viewer), QStringLiteral("[20240506] 1/5"));
+    EXPECT_EQ(currentRecordTime(viewer), QStringLiteral("00:00:00"));
     EXPECT_EQ(boxes.entries().size(), 2);
     EXPECT_EQ(viewer.picker->Picture11(viewer.picker->cellOfDay(6))->Image().pixelColor(30, 14),
               DayPicker::SelectedColour);
@@ -140,6 +168,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(grid->Row(), 5);
     EXPECT_EQ(position(viewer), QStringLiteral("[20240507] 5/86400"));
+    EXPECT_EQ(currentRecordTime(viewer), QStringLiteral("00:00:04"));
+    EXPECT_EQ(grid->TextMatrix(5, 1), QStringLiteral("00:00:04"));
+
+    // The next move starts from the pressed row.
+    viewer.MoveRecord(1);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(position(viewer), QStringLiteral("[20240507] 4/86400"));
+    EXPECT_EQ(currentRecordTime(viewer), QStringLiteral("00:00:03"));
 }
 
 TEST_F(ViewerFixture, ToolbarActsOnReleaseWhereverThePointerIs)
